When a page check fails, its message names the page and the text that leaves the printable area, leaves its box or lies over another text, but not how bad the fault is. Someone fixing a template has to print the page and measure it. These messages, from the laid-out pages and from the PDF words alike, should end with the size of the fault in millimetres: how far and on which sides, or how large the overlap. When two laid-out texts collide on several lines, one message should give the largest overlap. What counts as a fault must not change.

The position checks already work out everything needed to say how large a fault is, and then they discard it. `LayoutFaults` reduces each line's rectangle to two booleans, `outside` and `past`, and the message carries only the page and the text. `PdfFaults` does the same with `contains` and `intersects` on the word boxes. The tests mostly check that the list is empty and join it into the failure output, so that line is often all a person has when a template breaks.

The difference matters in practice. A text that passes the margin by 0.2 mm suggests a font metric or a rounding problem, while one that passes it by 30 mm suggests a wrong coordinate. Today both give the same sentence. I want the measure at the end of the existing sentence, so the wording that is already there stays as the start of each line.

For texts leaving a rectangle, I add a helper `Excess`, which compares a box with its limit on four sides and lists the sides passed by more than the slack. The limit goes in without slack, because the reader wants the distance from the real margin, not from the tolerated one. The slack only decides which sides are worth naming. Without that filter, a text well past the right margin could also be said to leave at the top by a harmless hair.

The two checks work in different units: `LayoutFaults` in engine units and `PdfFaults` in points. I pass the number of units in a millimetre to the helpers, `Mm(1)` in one case and `pt` in the other, instead of converting the rectangles first. Converting them would touch the comparisons themselves, and I do not want the decision about what is a fault to move by even a rounding error. The `contains` and `intersects` calls therefore keep deciding, and the helpers only describe.

A laid-out text can have several lines, and the present code gives one fault per text. I keep that by uniting the line rectangles into `ink` and measuring the union, whose excess on each side is the worst of any line. Take an A4 portrait page with 10 mm margins, so the printable area ends at 200 mm, and a text "Totale" whose two lines end at 201 and 203.2 mm. Now the line reads `pag. 1: "Totale" esce dall'area stampabile`. With the change it reads `pag. 1: "Totale" esce dall'area stampabile (3.2 mm a destra)`.

Overlaps need more care. At present `inks` holds one entry per printed line, so two texts colliding on three lines produce the same message three times, and `removeDuplicates` folds them together. Once a measure is attached, those messages could differ and the folding would fail. I therefore let an `Ink` hold all the rectangles of one text, compare texts pair by pair, and report the line overlap with the largest area. The test that skips lines of the same text then has no purpose, because each text has a single entry.

As an example, take one box running from 10 to 30 mm across and 10 to 14 mm down, and another that starts at 28 mm across and 11 mm down and is just as large. The shrunken boxes intersect, so both versions report the fault. The present line ends after the second text's name, while the new one adds ` (2.0 x 3.0 mm)`, the size of the rectangle they share. I take that from the full boxes, since the shrunken ones would understate each dimension by 0.2 mm.

The hardest case is a PDF word that no box owns, because the present loop does not say which box the word should have been in. I look only at boxes whose text contains the word, and take the one that the word passes by the least, as `Beyond` measures it. That is a guess when a short word such as "2" occurs in many texts, but the nearest candidate is the most sensible one. If no text on the page contains the word, there is nothing to measure against, and the message stays as it is today. The boxes now keep their true rectangle, and the slack is applied at the comparison.

There are degenerate boxes to respect. `QRectF::contains` returns false for a rectangle without width or height, even when it lies inside, so such a word can be a fault with no side passed. Likewise, a very narrow word box gets a negative width when it shrinks by the slack, and `intersects` may then report a collision where the full boxes share nothing. In both cases the helpers return an empty string and the fault keeps its plain wording. This is why I track `over` separately instead of inferring it from the size of `worst`.

Two small effects are visible to a caller. Two faults with the same words but different measures, which `removeDuplicates` used to merge, now stay as separate lines; I accept this because they are different faults, and rounding to a tenth of a millimetre still merges the rows of a table that fail in the same way. Also, when one text collides with several others, the messages now follow the order of the texts, not the order of its lines. A list that was empty stays empty, and one that was not stays non-empty.

I considered printing raw coordinates instead, which would need less code. But they would come in 1/1200 inch from one check and in points from the other, and the reader would still have to subtract margins by hand. Millimetres with a side are what someone adjusting a template can use directly.

A test should build a small document with one text a known distance past the right margin and expect the side and the figure, then a text with two overlong lines and expect the larger figure once. A pair of texts colliding on two lines should give a single message with the larger overlap. For the PDF words, a word beyond its box should name the distance from the nearest text that contains it, and a word found in no text should carry no measure. Texts within the slack must still give an empty list.

@@ -23,10 +23,10 @@
 // A tenth of a millimetre: glyph boxes that merely touch are not a fault.
 const double kSlack = Mm(0.1);
 
-// op points into the document's pages, so an Ink must not outlive the document; it also tells
-// which boxes belong to the same text.
+// The boxes of one text. op points into the document's pages, so an Ink must not outlive the
+// document.
 struct Ink {
-  QRectF rect;
+  QList<QRectF> rects;
   const Op* op;
 };
 
@@ -41,6 +41,33 @@
   if (op.kind == Op::Rich && op.doc) return op.doc->toPlainText();
   if (op.kind == Op::Text && op.layout) return op.layout->text().replace(QChar::LineSeparator, '\n');
   return op.text;
+}
+
+// How far r passes box on its worst side; zero or less when it lies inside.
+double Beyond(const QRectF& r, const QRectF& box) {
+  return std::max(std::max(box.left() - r.left(), r.right() - box.right()),
+                  std::max(box.top() - r.top(), r.bottom() - box.bottom()));
+}
+
+// The sides on which r passes box by more than slack, as " (3.2 mm a destra)"; perMm is the
+// number of units in a millimetre. Empty when there is no such side.
+QString Excess(const QRectF& r, const QRectF& box, double slack, double perMm) {
+  QStringList sides;
+  const auto side = [&](double past, const QString& where) {
+    if (past > slack) sides << QString("%1 mm ").arg(past / perMm, 0, 'f', 1) + where;
+  };
+  side(box.left() - r.left(), "a sinistra");
+  side(r.right() - box.right(), "a destra");
+  side(box.top() - r.top(), "in alto");
+  side(r.bottom() - box.bottom(), "in basso");
+  if (sides.isEmpty()) return {};
+  return " (" + sides.join(", ") + ")";
+}
+
+// The width and height two boxes share, as " (2.0 x 3.0 mm)"; empty when they share nothing.
+QString Extent(const QRectF& common, double perMm) {
+  if (common.isEmpty()) return {};
+  return QString(" (%1 x %2 mm)").arg(common.width() / perMm, 0, 'f', 1).arg(common.height() / perMm, 0, 'f', 1);
 }
 
 // The boxes of the printed lines of a text, on the page.
@@ -84,28 +111,47 @@
     for (const Op& op : doc.pages[p]) {
       const QRectF box = op.rect.adjusted(-kSlack, -kSlack, kSlack, kSlack);
       bool outside = false, past = false;
-      for (const QRectF& r : InkOf(op)) {
-        inks.push_back({r, &op});
+      const QList<QRectF> rects = InkOf(op);
+      // All the lines together: on each side it reaches as far as the worst of them.
+      QRectF ink;
+      for (const QRectF& r : rects) {
+        ink = ink.united(r);
         outside = outside || !area.contains(r);
         past = past || !box.contains(r);
       }
+      if (!rects.isEmpty()) inks.push_back({rects, &op});
       // One fault per text: leaving the printable area hides the lesser fault of leaving its own
       // box.
-      if (outside) faults << page + QString("\"%1\" esce dall'area stampabile").arg(Shown(op));
-      else if (past) faults << page + QString("\"%1\" esce dal suo riquadro").arg(Shown(op));
-    }
+      if (outside)
+        faults << page + QString("\"%1\" esce dall'area stampabile").arg(Shown(op)) +
+                      Excess(ink, printable, kSlack, Mm(1));
+      else if (past)
+        faults << page + QString("\"%1\" esce dal suo riquadro").arg(Shown(op)) +
+                      Excess(ink, op.rect, kSlack, Mm(1));
+    }
+    // Lines of one text may touch or overlap each other; only different texts are compared.
     for (size_t i = 0; i < inks.size(); ++i)
       for (size_t j = i + 1; j < inks.size(); ++j) {
-        // Lines of one text may touch or overlap each other; only different texts are compared.
-        if (inks[i].op == inks[j].op) continue;
-        // Both boxes shrink by the slack on each side, so two texts must overlap by more than 0.2
-        // mm to count.
-        const QRectF a = inks[i].rect.adjusted(kSlack, kSlack, -kSlack, -kSlack);
-        if (a.intersects(inks[j].rect.adjusted(kSlack, kSlack, -kSlack, -kSlack)))
-          faults << page + QString("\"%1\" sopra \"%2\"").arg(Shown(*inks[i].op), Shown(*inks[j].op));
-      }
-  }
-  // Two texts that collide on several lines give the same message several times.
+        // Two texts may collide on several lines: one fault gives the largest overlap.
+        bool over = false;
+        QRectF worst;
+        for (const QRectF& a : inks[i].rects)
+          for (const QRectF& b : inks[j].rects) {
+            // Both boxes shrink by the slack on each side, so two texts must overlap by more than
+            // 0.2 mm to count.
+            if (!a.adjusted(kSlack, kSlack, -kSlack, -kSlack).intersects(b.adjusted(kSlack, kSlack, -kSlack, -kSlack)))
+              continue;
+            over = true;
+            const QRectF common = a.intersected(b);
+            if (common.width() * common.height() > worst.width() * worst.height()) worst = common;
+          }
+        if (over)
+          faults << page + QString("\"%1\" sopra \"%2\"").arg(Shown(*inks[i].op), Shown(*inks[j].op)) +
+                        Extent(worst, Mm(1));
+      }
+  }
+  // Equal texts with equal measures, as in the rows of a table, give the same message several
+  // times.
   faults.removeDuplicates();
   return faults;
 }
@@ -199,11 +245,12 @@
   const double slack = 0.3 * 72 / 25.4;
   QSizeF mm = doc.pageSize.size(QPageSize::Millimeter);
   if (doc.orientation == QPageLayout::Landscape) mm.transpose();
+  // Points in a millimetre.
   const double pt = 72 / 25.4;
-  const QRectF area = QRectF(doc.margins.left() * pt, doc.margins.top() * pt,
-                             (mm.width() - doc.margins.left() - doc.margins.right()) * pt,
-                             (mm.height() - doc.margins.top() - doc.margins.bottom()) * pt)
-                          .adjusted(-slack, -slack, slack, slack);
+  const QRectF printable(doc.margins.left() * pt, doc.margins.top() * pt,
+                         (mm.width() - doc.margins.left() - doc.margins.right()) * pt,
+                         (mm.height() - doc.margins.top() - doc.margins.bottom()) * pt);
+  const QRectF area = printable.adjusted(-slack, -slack, slack, slack);
   for (size_t p = 0; p < doc.pages.size(); ++p) {
     const QString page = QString("pag. %1: ").arg(p + 1);
     struct Box {
@@ -216,7 +263,7 @@
       rows = rows || op.detail;
       if (op.kind == Op::Text || op.kind == Op::Rich) {
         const QRectF r(op.rect.x() * toPt, op.rect.y() * toPt, op.rect.width() * toPt, op.rect.height() * toPt);
-        boxes.push_back({r.adjusted(-slack, -slack, slack, slack), Printed(op)});
+        boxes.push_back({r, Printed(op)});
       }
     }
     const std::vector<PdfWord>& ws = words[p];
@@ -225,19 +272,30 @@
       const PdfWord& w = ws[i];
       seen << w.text;
       if (!area.contains(w.box)) {
-        faults << page + QString("\"%1\" esce dall'area stampabile").arg(w.text);
+        faults << page + QString("\"%1\" esce dall'area stampabile").arg(w.text) +
+                      Excess(w.box, printable, slack, pt);
         // A word off the printable area is reported once and not tested for its box as well.
         continue;
       }
       bool owned = false;
+      // Of the boxes whose text holds the word, the one it passes by the least: the measure of the
+      // fault is taken from it.
+      const Box* nearest = nullptr;
       // Position and text must both agree with one box: a word that runs over into a neighbour's
       // box is not owned by it unless that text holds the same word.
-      for (const Box& b : boxes) owned = owned || (b.rect.contains(w.box) && b.text.contains(w.text));
-      if (!owned) faults << page + QString("\"%1\" esce dal suo riquadro").arg(w.text);
+      for (const Box& b : boxes) {
+        if (!b.text.contains(w.text)) continue;
+        owned = owned || b.rect.adjusted(-slack, -slack, slack, slack).contains(w.box);
+        if (!nearest || Beyond(w.box, b.rect) < Beyond(w.box, nearest->rect)) nearest = &b;
+      }
+      if (!owned)
+        faults << page + QString("\"%1\" esce dal suo riquadro").arg(w.text) +
+                      (nearest ? Excess(w.box, nearest->rect, slack, pt) : QString());
       const QRectF a = w.box.adjusted(slack, slack, -slack, -slack);
       for (size_t j = i + 1; j < ws.size(); ++j)
         if (a.intersects(ws[j].box.adjusted(slack, slack, -slack, -slack)))
-          faults << page + QString("\"%1\" sopra \"%2\"").arg(w.text, ws[j].text);
+          faults << page + QString("\"%1\" sopra \"%2\"").arg(w.text, ws[j].text) +
+                        Extent(w.box.intersected(ws[j].box), pt);
     }
     if (!rows || doc.pages.size() < 2) continue;
     for (const QString& h : headings)
